The main menu does not say which drive and directory are current, although the editor and viewer prompts accept file names without a path. Show the current directory in the title row, shortened when it is too long, so users can tell where such a name points.

Draw fills row 0 with blanks in the title attribute, writes the title from column 2 and goes straight on to the list of programs. Nothing on the screen names the current drive or directory. That matters because the menu starts some programs with a file name the user types, and DOS resolves a name without a path against the current directory. A file manager or a child can probably leave a different directory behind, so the user cannot safely assume it is the one the session started in.

I put the directory at the right of the title row, because that row is otherwise blank there and no program entry or prompt has to move. The title is 27 characters long and ends at column 28. A limit of 47 characters therefore leaves two blanks after the title and two at the right edge. Adding the directory to each prompt instead would take room from the answer being typed. The value comes from CurrentDrive and GetCurrentDirectory on every Draw rather than being stored in Menu, so a redraw picks up a change of directory.

GetCurrentDirectory gives the path without a leading backslash, so I add it after the drive. With C:\WORK current, columns 71 to 77 are blank today and will show C:\WORK. In the root the path is empty and the text is C:\ alone. A full path of 60 characters exceeds the limit, so it becomes C:\... followed by its last 41 characters, 47 in all and starting at column 31. I keep the end because the last directories tell the user more than the first ones. If DOS returns an error, only the drive letter and colon appear, and the menu still draws.

A test should pin down an ordinary directory, the root, a path of exactly 47 characters shown whole and a longer one shortened, each ending at column 77 with the title intact. It still has to be checked how GetCurrentDirectory behaves on a diskette drive that is not ready, since it might raise a critical error rather than just return one.

@@ -108,11 +108,26 @@
   return pc.dos().GetAttributes(name, attributes) == 0;
 }
 
+// The current directory for the title row, where a file name typed without a path is looked for. A long one
+// keeps its drive and its end; only the drive is given when DOS cannot tell the directory.
+std::string ShownDirectory(Pc& pc) {
+  constexpr size_t kLongest = 47;  // leaves two blanks after the title and two at the edge
+  const std::string drive = std::string(1, static_cast<char>('A' + pc.dos().CurrentDrive())) + ":";
+  std::string path;
+  if (pc.dos().GetCurrentDirectory(0, path) != 0) return drive;
+  const std::string whole = drive + "\\" + path;
+  if (whole.size() <= kLongest) return whole;
+  const std::string start = drive + "\\...";
+  return start + whole.substr(whole.size() - (kLongest - start.size()));
+}
+
 void Draw(Menu& menu) {
   Pc& pc = menu.pc;
   pc.video().SetMode(video_mode::kText);
   Put(pc, 0, 0, std::string(kColumns, ' '), kTitle);
   Put(pc, 0, 2, "tolvaren ORBA  -  main menu", kTitle);
+  const std::string directory = ShownDirectory(pc);
+  Put(pc, 0, kColumns - 2 - static_cast<int>(directory.size()), directory, kTitle);
   int row = kFirstRow;
   for (const MenuEntry& entry : menu.entries) {
     Put(pc, row, 4, std::string(1, entry.key), kBright);
